The benchmark files contain either Japanese or accented text, or just empty lines, so nothing measures loading ordinary text made of plain ASCII. Let textgen write such a file when asked for the kind `ascii`, while a run that names no kinds keeps producing the same files as today.

The header offers five kinds: novel, notes, western, oneline and empty. The first four carry characters outside ASCII, and empty consists of line feeds alone. Plain ASCII prose or log text is therefore missing, although it is probably the most common input a loader meets. It is also the input where a decoder's fast path, if it has one, matters most. Such a file has the same bytes in UTF-8, CP932 and EUC-JP, which makes it a useful baseline when those encodings are compared.

I add a generator, `AsciiLine`, that builds each line from `kEnglish` and `Number`, both of which yield ASCII. Filtering the output of an existing kind would be the other way, but dropping the Japanese from notes would leave odd fragments and uneven lines. A line has 3 to 16 words, separated by spaces with an occasional tab, and some words are followed by `=` and a number. If the three words drawn are server, error and timeout, and the second gets 500, the line is `server error=500 timeout` and a line feed.

The new branch in `main` has its own fixed seed, like the western branch beside it, so the same arguments give the same bytes. I keep ascii out of the default set, because a script that runs textgen without kinds probably expects the present files and no others. Thus `textgen DIR 1M` still writes its five files, while `textgen DIR 1M ascii` writes `ascii-1M.txt`, a kind the header does not offer today. The header's "default: all" would become false, so it has to change too.

A test should check that every byte of the new file is below 0x80 and that it ends in a line feed. It should also check that two runs give identical files and that a run without kinds writes no ascii file.

@@ -2,7 +2,8 @@
 // turns them into the other encodings with iconv.
 //
 //   textgen DIR SIZE [KIND...]    SIZE like 1M, 100M; KIND novel, notes,
-//                                 western, oneline, empty (default: all)
+//                                 western, oneline, empty, ascii
+//                                 (default: all but ascii)
 //   textgen cut FILE SIZE [UNIT]  cuts FILE after the first line feed that
 //                                 leaves it SIZE or more; UNIT utf16le or
 //                                 utf16be for a line feed of two bytes
@@ -22,6 +23,8 @@
 //                      letters, every character in Windows-1252; CR LF.
 //   oneline-SIZE.txt   the novel's characters with no line break at all.
 //   empty-SIZE.txt     SIZE empty lines (LF).
+//   ascii-SIZE.txt     lines of English words and numbers, all in ASCII, so
+//                      the same bytes in UTF-8, CP932 and EUC-JP; LF.
 // Every character of the Japanese files is in JIS X 0208 or is half-width
 // katakana, so that CP932 and EUC-JP hold them alike. None of it comes from
 // the test fixtures. The same arguments give the same bytes.
@@ -262,6 +265,18 @@
       return s;
     }
   }
+}
+
+// A line of words, some with a number, with no character outside ASCII.
+std::string AsciiLine(Random& r) {
+  std::string s;
+  const int words = r.Between(3, 16);
+  for (int i = 0; i < words; ++i) {
+    if (i > 0) s += r.OneIn(12) ? "\t" : " ";
+    s += r.Pick(kEnglish);
+    if (r.OneIn(5)) s += "=" + Number(r);
+  }
+  return s + "\n";
 }
 
 const std::vector<std::string> kWestern = Split(
@@ -394,6 +409,9 @@
     } else if (kind == "western") {
       Random r(0xCAFE);
       ok = Write(path, size, [&] { return WesternParagraph(r); });
+    } else if (kind == "ascii") {
+      Random r(0xA5C1);
+      ok = Write(path, size, [&] { return AsciiLine(r); });
     } else if (kind == "empty") {
       // As many empty lines as SIZE has bytes.
       std::uint64_t left = size;
